A rescan running on a background job leaves the user free to save and delete patches, but its result then replaces the library with what the scan saw. A patch added to the library during the scan can disappear from the browser, one saved again can go back to its old metadata, and one moved to the trash can come back as an entry without a file. Patches added, saved again through addPatchFile() or trashed while a rescan runs should still be right once it finishes, in the stored library too. Files the scan rejected as invalid, skipped or duplicate stay out.

rescanFromPatchFiles() works in three stages. It takes its inputs on the message thread, scans on the calling thread, and then goes back to the message thread, where applyScanResult() installs the result and saveLibrary() stores it. Between the first and the last stage the message thread is free, so the user can go on saving and deleting patches while a large folder is read. Nothing in the last stage looks at what happened to the live library in the meantime.

applyScanResult() takes the entries of result.library and puts them in place of the live ones. The result describes each file as it was when the scan reached it, and that may be several seconds old. Three kinds of change are lost this way: an entry added after the scan passed its folder, an entry replaced because its patch was saved again, and an entry whose file went to the trash after it was read.

Take a library with A.xml and B.xml and a scan that starts at 10:00:00. At 10:00:03 the user trashes B, which the scan has already read, and at 10:00:04 saves Pad.xml, which it has not met. Today the swap leaves A and B in the library: Pad is missing although its file exists, and B is an entry without a file. With the new step the result is corrected before the swap and the library holds A and Pad.

Saving over an existing patch is the same problem in another form. PatchManager calls removePatch() with moveToTrash false and then addPatchFile() for the same target, so the live library ends up with a new entry for an old path. If the scan read A.xml before that, its entry holds the old metadata, and today that one wins. The new step reads A.xml again and puts the fresh entry at the index of the scanned one, so the order of the scan stays.

To tell additions from entries that were there all along, I need to know the library as it was when the scan began. The takeInputs lambda already runs on the message thread at that moment, so it can index the live entries by path as well. It has to do so after keepInterruptedListing(), because that call can itself change the entries. The index holds ValueTree handles, and two handles are equal only when they refer to the same underlying tree. A replaced entry is therefore recognised even though its path is unchanged.

A simpler rule would be to keep every live entry that the scan did not return. That would be wrong, because a rescan must also drop entries of a folder that is no longer in the list, and their files may well still exist. With the index, an entry that was there at the start and is still the same tree follows the scan, as it does today. Only an entry that appeared during the scan gets a second look.

A new entry does not always deserve to override the scan either. If something reloads the whole library during a scan, every live handle is new, and reading all those files on the message thread would block it. So isSettledByScan() asks whether the scan has already seen the file in its present state: the cache holds it with the same modification time and size, and the file was last changed more than one second before the scan began. In that case the scan's result stands and nothing is read.

The margin of one second is there because saveTreeToFile() already warns that a rewrite within the same second and of the same size looks unchanged. Modification times may be whole seconds, so a file written at 10:00:00.9 can carry 10:00:00.0, which is earlier than a listing that began at 10:00:00.5. Subtracting one second from listedAt makes such a file count as unsettled. The price is at most an unneeded read of a small file.

For an unsettled file I read it again with LibraryScanner::readPatchFile() instead of moving the live entry across. The reason is in applyScanResult(): it passes result.cache to updateDerivedLibraries() together with the listed paths, on the promise that every listed file is in the cache. An entry without a parsed file, or with an outdated one, would break that promise for a product that derives a library from the sections. Reading the file gives the entry and the cache record from one source, and the sections in listedSections are kept as the scan keeps them. The time and size are taken before the read, so a write that lands during it looks like a change to the next scan.

Trashed patches need the opposite check. A scanned entry whose path has no live entry is either new to the library or was removed during the scan, and only the disk can tell which. If its file is gone, the entry is dropped from the result. If the file is still there it stays, so an entry removed without trashing its file comes back, as it does now. On a first start the library is empty and every scanned file is checked once, which is the same kind of check loadLibrary() makes for each stored entry.

The scan's lists need care, because the library and the lists should not contradict each other. A file in invalidFiles, skippedFiles or duplicateFiles counts as settled, so the scan's rejection holds and the entry goes, as today. A file that the scan could not read, but that is now a proper patch, leaves unreadableFiles when its entry joins the result. If the second read finds no patch, the result stays as the scan left it.

I keep all this in file-local functions and call them just before applyScanResult(). That function is declared in the header and a product may use it, so its signature and meaning should not move. The alternative of refusing additions and removals while a scan runs would push the problem onto the user. Starting the scan again after each change could keep a busy session from ever finishing one. An entry changed in place during the scan, with its tree unchanged, still follows the scan, because the index compares trees and not their content.

entriesCurrentUpTo is still set to listedAt. A file saved during the scan is later than that time, so a later update is free to read it again, which costs a little and loses nothing. The save comes after the swap, so the stored library gets the corrected entries too. The entries built by the second read carry no selection mark, just like the scanned ones.

A test does not need a second thread. With a null job the skip predicate runs on the calling thread in the middle of the scan, so it can call addPatchFile() or removePatch() on the manager itself. I would pin down these cases: a patch added outside the listed folders from the predicate is in the library afterwards, a patch trashed after it was read is not, a patch saved again shows its new metadata at its old position, and an entry that was there before the scan but whose folder has left the list still goes. A reloaded manager should then hold the same entries.

@@ -2,7 +2,9 @@
  * Keeps the live tree of patch entries in step with the stored library file and the patch folders.
  * loadLibrary() fills the tree from the stored copy, while rescanFromPatchFiles() gathers its
  * inputs on the message thread, scans on the calling thread and hands the result to
- * applyScanResult() back on the message thread. Entries are looked up by their path property, and
+ * applyScanResult() back on the message thread. The live library may change while the scan runs, so
+ * the result is first brought up to date with the entries added and the files trashed since the
+ * inputs were taken (mergeChangesDuringScan). Entries are looked up by their path property, and
  * a selection is just a property set on an entry, which valueTreePropertyChanged() turns into a
  * listener call. Changes to the list of entries bypass the undo manager, so the methods here that
  * make them clear its history first.
@@ -18,7 +20,9 @@
 #include "HV_Shared_Lib/utils/CompressedValueTree.h"
 #include "HV_Shared_Lib/utils/UnusableFile.h"
 
+#include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace halvane::ptb
@@ -31,6 +35,96 @@
     juce::File fileFromPath (const juce::String& path)
     {
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    // Handles to the entries of a library, by path. Two handles are equal only when they refer to
+    // the same tree, so an entry that was replaced by another of the same path can be told from it.
+    using EntriesByPath = std::unordered_map<std::string, juce::ValueTree>;
+
+    EntriesByPath indexByPath (const juce::ValueTree& library)
+    {
+        EntriesByPath index;
+
+        for (const auto& entry : library)
+            index.emplace (entry[ids::path].toString().toStdString(), entry);
+
+        return index;
+    }
+
+    // True when the scan's verdict on the file stands: it rejected the file, or it has seen the
+    // file as it is now. Modification times may be whole seconds, so a file changed less than a
+    // second before the listing may as well have been changed after it, and is not settled.
+    bool isSettledByScan (const juce::File& file, const LibraryScanner::Result& result, juce::Time listedAt)
+    {
+        const auto isIn = [&file] (const std::vector<juce::File>& files)
+        { return std::find (files.begin(), files.end(), file) != files.end(); };
+
+        if (isIn (result.invalidFiles) || isIn (result.skippedFiles) || isIn (result.duplicateFiles))
+            return true;
+
+        const auto seen = result.cache.find (file.getFullPathName().toStdString());
+        const auto modified = file.getLastModificationTime();
+
+        return seen != result.cache.end() && seen->second.modified == modified && seen->second.size == file.getSize()
+               && modified < listedAt - juce::RelativeTime::seconds (1.0);
+    }
+
+    // Brings a scan's result up to date with what happened to the live library while the scan ran.
+    // `before` holds the live entries as they were when it began. Message thread.
+    void mergeChangesDuringScan (const juce::ValueTree& live,
+                                 const EntriesByPath& before,
+                                 juce::Time listedAt,
+                                 const juce::StringArray& sections,
+                                 LibraryScanner::Result& result)
+    {
+        const auto now = indexByPath (live);
+
+        // A scanned file without a live entry is new, or its entry was removed during the scan; it
+        // goes when the file is gone too. Backwards, so a removal shifts no index still to come.
+        for (int i = result.library.getNumChildren(); --i >= 0;)
+        {
+            const auto path = result.library.getChild (i)[ids::path].toString();
+
+            if (now.count (path.toStdString()) == 0 && ! fileFromPath (path).existsAsFile())
+                result.library.removeChild (i, nullptr);
+        }
+
+        for (const auto& entry : live)
+        {
+            const auto path = entry[ids::path].toString();
+            const auto key = path.toStdString();
+            const auto known = before.find (key);
+
+            // An entry that was there all along follows the scan, which may have dropped it.
+            if (known != before.end() && known->second == entry)
+                continue;
+
+            const auto file = fileFromPath (path);
+
+            if (! file.existsAsFile() || isSettledByScan (file, result, listedAt))
+                continue;
+
+            // Time and size are taken before the read, so a write that lands during it looks like a
+            // change to the next scan.
+            LibraryScanner::CachedFile fresh;
+            fresh.modified = file.getLastModificationTime();
+            fresh.size = file.getSize();
+            fresh.parsed = LibraryScanner::readPatchFile (file, sections);
+
+            if (! fresh.parsed.isPatch)
+                continue;
+
+            // The index is -1 when the scan has no entry of this path: nothing is removed then, and
+            // the new entry goes to the end.
+            const auto index = result.library.indexOf (result.library.getChildWithProperty (ids::path, path));
+            result.library.removeChild (index, nullptr);
+            result.library.addChild (LibraryEntry::createFromMetadata (fresh.parsed.metadata, path), index, nullptr);
+            result.cache[key] = std::move (fresh);
+
+            auto& unreadable = result.unreadableFiles;
+            unreadable.erase (std::remove_if (unreadable.begin(), unreadable.end(), [&file] (const auto& u) { return u.file == file; }),
+                              unreadable.end());
+        }
     }
 } // namespace
 
@@ -145,10 +239,12 @@
 {
     juce::Array<juce::File> folders;
     LibraryScanner::FileCache previous;
-
-    const auto takeInputs = [this, &folders, &previous]
+    EntriesByPath before;
+
+    const auto takeInputs = [this, &folders, &previous, &before]
     {
         keepInterruptedListing(); // stored, so that a rescan that is stopped in turn loses nothing
+        before = indexByPath (library); // after the line above, which may change the entries
         folders = copyDirectories();
         previous = std::move (scanCache); // a scan that does not finish just makes the next one slower
         // A moved-from map is valid but its contents are unspecified; clearing it makes sure that
@@ -170,8 +266,9 @@
         return;
 
     BackgroundJob::runOnMessageThread (job,
-                                       [this, &result, listedAt]
+                                       [this, &result, &before, listedAt]
                                        {
+                                           mergeChangesDuringScan (library, before, listedAt, listedSections, result);
                                            applyScanResult (result);
                                            entriesCurrentUpTo = listedAt;
                                            saveLibrary();
@@ -195,7 +292,8 @@
         listedPaths.add (entry[ids::path].toString());
     }
 
-    // Every listed file is in the scan's cache (read now or parsed by the scan before).
+    // Every listed file is in the scan's cache (read now, parsed by the scan before, or read by
+    // mergeChangesDuringScan() because its entry was added while the scan ran).
     const juce::StringArray noneRemoved;
     // This must come before the cache is moved into scanCache below, because the step only refers
     // to result.cache.
